The event bus tests check wake-ups and reading separately. The concurrent test reads its global subscription with Drain only after the publishers have finished, so a lost wake-up or reordered events would go unnoticed there. Please cover the reading pattern that eventbus.h recommends for coroutines: set a callback that only signals, drain with TryPop, and wait when the queue is empty. Cover it for a plain queue, for job subscriptions ended by CloseJobChannels, for a global subscription with stored events, and under concurrent publishers. A missed wake-up should fail the test, not hang it.

The header of the event bus recommends a specific way to read without holding a thread: install a callback that only raises a wake-up, drain with TryPop, and wait only when the queue is empty. Production readers probably depend on that loop, so its correctness matters more than that of any single call. The tests should exercise the loop as a whole, with the publisher and the reader on different threads.

The present helper, Drain, takes everything queued right now without waiting, which suits tests where publishing is already over. It stops at the first status that is not kEvent, so it does not tell an empty queue from a closed one. It therefore cannot show that a reader which found the queue empty is woken for the next event, or that it learns about the end.

The concurrent test shows the gap best. It sets stop to true and then expects Drain(global).size() to be 160. By then the publishers' block has ended, so no reader of that subscription runs beside them. Only the count is checked, so the order of the events within that total has no influence on the result.

I want one helper that performs the recommended loop and returns what it read, so that each test states only who publishes and what must arrive. ReadOnSignal is a template over its source, because EventQueue and Subscription both offer SetNotify and TryPop with the same meaning. That lets the queue tests and the bus tests share one loop instead of two near copies.

The wake-up itself is a small Signal class that holds a flag, a condition variable and the project's own Mutex, with GUARDED_BY on the flag. A semaphore is an alternative, but it counts every release, and the reader needs only one pending wake-up however many events arrive. A flag that Wait clears gives exactly that. Using Mutex and MutexLock also keeps the new code within the thread-safety analysis that the project applies.

The order of steps is what makes the loop safe. The callback is installed before the first TryPop, and Wait clears the flag before the reader drains again. If a push lands between a TryPop that returns kEmpty and the call to Wait, the flag is already true and Wait returns at once. A flag left over from an event that has already been read costs only one extra TryPop.

A lost wake-up must not turn into a test run that never finishes. Wait therefore gives up after 30 seconds, and ReadOnSignal then records a failure with the number of events read so far. I choose a generous limit because it is reached only when something is wrong, so a slow machine should not trip it. The Signal is held through a shared_ptr that the callback copies, as the header asks, so the callback never touches the reader's frame.

Not every source has an end that the reader can wait for. Unsubscribe removes the callback before it closes the queue, so a reader that is already waiting gets no signal from it. For a global subscription I need another way to stop, and an optional limit on the number of events provides it. When the limit is left out, the reader goes on until kClosed. In both cases the helper removes its callback before it returns.

For the plain queue I pin down three situations. In the first, two events are queued and the queue is closed before the reader starts, so no callback will ever run and the reader must still return both. In the second, another thread pushes 50 events into a queue of capacity 50 and closes it, so nothing can be dropped and the result must equal the pushed list.

The third queue case is a change of reader. With lines 1, 2 and 3 queued and a limit of 2, the first reader returns lines 1 and 2. Another thread then pushes line 4 and closes the queue, and the second reader must return lines 3 and 4. This shows that replacing the callback loses neither the event left in the queue nor the one that arrives around the time of the change.

For job subscriptions, two readers follow job 1 on their own threads while the test publishes twenty log events and a final success status, then calls CloseJobChannels. The bus holds 50 events per queue, so neither reader can lose any of the 21, even if it starts late. Both results must equal the published list, which also proves that each reader saw the end, since neither has a limit.

For the global subscription, lines 0, 1 and 2 are published before anyone subscribes, and lines 3, 4 and 5 come from another thread afterwards. The expected result is all six in that order, read with a limit of 6. A buffer of 10 leaves room for all of them. This is where the stored events and the wake-ups meet: the first three raise no signal for this reader, while the later ones may need one.

In the concurrent test I keep the existing count and add a second global subscription that is read while the publishers run. Suppose line 205 reached the queue before line 204. The present check still gets 160 and passes, whereas the new loop finds 5 where it expects 4 for publisher 2 and fails. I compare order per publisher only, because four threads have no fixed order among themselves, and I do not assume that two global queues interleave them identically.

Object lifetime needs some care in these tests. Each thread is declared after the queue, bus and subscriptions it uses, so it is joined before they are destroyed. In the concurrent test I join the reader explicitly before looking at what it collected, because the vector is written by that thread. The existing checks remain as they are, and the only further requirement is a handful of includes for the clock, the condition variable, shared_ptr, the integer limits and the project's mutex.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/mutex.h"
 #include "support/log_capture.h"
 
 namespace tidewell::syncengine {
@@ -21,6 +27,54 @@
   std::vector<Event> out;
   Event ev;
   while (sub.TryPop(ev) == PopStatus::kEvent) out.push_back(ev);
+  return out;
+}
+
+// A wake-up that stays raised until a Wait takes it.
+class Signal {
+ public:
+  void Raise() {
+    MutexLock lock(mu_);
+    raised_ = true;
+    wake_.notify_one();
+  }
+  // False when nothing raised the signal within 30 seconds.
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    MutexLock lock(mu_);
+    if (!lock.WaitUntil(wake_, deadline, [this]() REQUIRES(mu_) { return raised_; })) return false;
+    raised_ = false;
+    return true;
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable wake_;
+  bool raised_ GUARDED_BY(mu_) = false;
+};
+
+// Reads an EventQueue or a Subscription the way eventbus.h tells coroutines
+// to: callback first, then drain, and wait only when the queue was empty.
+// Returns at the end of the queue or after `limit` events. Unsubscribe does
+// not wake a waiting reader, so one without a closing bus needs the limit.
+template <typename Source>
+std::vector<Event> ReadOnSignal(Source& source, size_t limit = SIZE_MAX) {
+  auto signal = std::make_shared<Signal>();
+  source.SetNotify([signal] { signal->Raise(); });
+  std::vector<Event> out;
+  while (out.size() < limit) {
+    Event ev;
+    const PopStatus got = source.TryPop(ev);
+    if (got == PopStatus::kEvent) {
+      out.push_back(ev);
+    } else if (got == PopStatus::kClosed) {
+      break;
+    } else if (!signal->Wait()) {
+      ADD_FAILURE() << "no wake-up after " << out.size() << " events";
+      break;
+    }
+  }
+  source.SetNotify(nullptr);
   return out;
 }
 
@@ -64,6 +118,36 @@
   EXPECT_EQ(q.Pop(), Log(1, 1));
 }
 
+TEST(EventQueueTest, SignalledReaderNeedsNoWakeUpForWhatIsAlreadyThere) {
+  EventQueue q(3);
+  EXPECT_TRUE(q.TryPush(Log(1, 1)));
+  EXPECT_TRUE(q.TryPush(Log(1, 2)));
+  q.Close();
+  EXPECT_EQ(ReadOnSignal(q), (std::vector<Event>{Log(1, 1), Log(1, 2)}));
+}
+
+TEST(EventQueueTest, SignalledReaderFollowsAnotherThreadToTheEnd) {
+  EventQueue q(50);
+  std::vector<Event> pushed;
+  for (int i = 0; i < 50; ++i) pushed.push_back(Log(1, i));
+  std::jthread producer([&] {
+    for (const Event& e : pushed) EXPECT_TRUE(q.TryPush(e));
+    q.Close();
+  });
+  EXPECT_EQ(ReadOnSignal(q), pushed);
+}
+
+TEST(EventQueueTest, SecondSignalledReaderContinuesWhereTheFirstStopped) {
+  EventQueue q(4);
+  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.TryPush(Log(1, i)));
+  EXPECT_EQ(ReadOnSignal(q, 2), (std::vector<Event>{Log(1, 1), Log(1, 2)}));
+  std::jthread producer([&] {
+    EXPECT_TRUE(q.TryPush(Log(1, 4)));
+    q.Close();
+  });
+  EXPECT_EQ(ReadOnSignal(q), (std::vector<Event>{Log(1, 3), Log(1, 4)}));
+}
+
 TEST(EventQueueTest, NotifyFiresOnPushAndCloseUntilRemoved) {
   EventQueue q(1);
   std::atomic<int> calls{0};
@@ -135,6 +219,25 @@
   EXPECT_EQ(Drain(again), (std::vector<Event>{Log(1, 3)}));
 }
 
+TEST(EventBusTest, CloseJobChannelsEndsSignalledReaders) {
+  EventBus bus(50);
+  Subscription a = bus.Subscribe(1);
+  Subscription b = bus.Subscribe(1);
+  std::vector<Event> published;
+  for (int i = 0; i < 20; ++i) published.push_back(Log(1, i));
+  published.push_back(StatusEvent(1, "success"));
+  std::vector<Event> gotA;
+  std::vector<Event> gotB;
+  {
+    std::jthread readA([&] { gotA = ReadOnSignal(a); });
+    std::jthread readB([&] { gotB = ReadOnSignal(b); });
+    for (const Event& e : published) bus.Publish(e);
+    bus.CloseJobChannels(1);
+  }
+  EXPECT_EQ(gotA, published);
+  EXPECT_EQ(gotB, published);
+}
+
 TEST(EventBusTest, UnsubscribeEndsOnlyThatSubscription) {
   EventBus bus(10);
   Subscription a = bus.Subscribe(1);
@@ -180,6 +283,18 @@
   EXPECT_EQ(Drain(late), (std::vector<Event>{StatusEvent(2, "success")}));
 }
 
+TEST(EventBusTest, SignalledGlobalReaderGetsStoredThenLiveEvents) {
+  EventBus bus(10);
+  std::vector<Event> all;
+  for (int i = 0; i < 6; ++i) all.push_back(Log(i, i));
+  for (int i = 0; i < 3; ++i) bus.Publish(all[i]);
+  Subscription g = bus.SubscribeGlobal();
+  std::jthread publisher([&] {
+    for (int i = 3; i < 6; ++i) bus.Publish(all[i]);
+  });
+  EXPECT_EQ(ReadOnSignal(g, 6), all);
+}
+
 TEST(EventBusTest, UnsubscribedGlobalGetsNothingMore) {
   EventBus bus(10);
   Subscription g = bus.SubscribeGlobal();
@@ -232,6 +347,9 @@
 TEST(EventBusTest, ConcurrentPublishersAndSubscribers) {
   EventBus bus(200);
   Subscription global = bus.SubscribeGlobal();
+  Subscription live = bus.SubscribeGlobal();
+  std::vector<Event> seen;
+  std::jthread reader([&] { seen = ReadOnSignal(live, 160); });
   std::atomic<bool> stop{false};
   std::jthread churn([&] {
     while (!stop) {
@@ -251,6 +369,15 @@
   }
   stop = true;
   EXPECT_EQ(Drain(global).size(), 160u);
+
+  // The reader that ran beside the publishers got each one's events in order.
+  reader.join();
+  EXPECT_EQ(seen.size(), 160u);
+  std::vector<int> next(4);
+  for (const Event& e : seen) {
+    const int n = std::stoi(e.Line.substr(5));  // after "line "
+    EXPECT_EQ(n % 100, next[n / 100]++);
+  }
 }
 
 }  // namespace
